From 2011, a month with BUAK pay whose DB is left to the BUAK can come out with a negative DB. This happens when the employee's SV symbol is free of DB because of age, or when the allowance for small wage totals applies and is larger than the employee's other pay. The employer is then credited with a contribution that nobody paid, which lowers the total owed for the staff. In these months the DB should be 0. DBBemessung and DZ should stay as they are, and so should the DB of months where it already comes out right.

The problem is in the order of the steps that lead from the month's pay to the DB. DBBemessung is first summed with the BUAK pay in it, through since2001(BuakBezugSz) and since2001(BuakBezug), and rounded to the cent. Two reductions follow: a symbol from kUeber60Symbole sets the base to 0, and the allowance takes DBFreibetrag off while the base is at most DBFreibetragGrenze. Only later, where the DB itself is computed, does the code subtract BuakBezug and BuakBezugSz from DBBemessung, provided that ParamZeitraum is at least kBuakDBAb and BuakDb is 0.

That late subtraction assumes that the BUAK pay is still fully contained in DBBemessung. After either reduction this may no longer be true. The exemption has already taken the BUAK pay out together with the rest, and the allowance may have used up part of it or all of it. The code then subtracts the same money a second time, and nothing stops the result from falling below 0.

Take SvSymbol 11 in a 2024 month, with Bezug 2000, BuakBezug 1000, BuakDb 0 and a DB rate of 3.7 percent. The sum is 3000 and the exemption sets DBBemessung to 0. The present code then computes a base of 0 minus 1000 and stores a DB of -37.00. With the new lines the employer's own part is 2000 before the exemption and 0 after it, so the DB is 0. DBBemessung is 0 in both cases.

The allowance fails in the same way. Assume a limit of 1460, an allowance of 1095, Bezug 295 and BuakBezug 900. The sum of 1195 is within the limit, so DBBemessung becomes 100. Subtracting 900 from it gives -800, and at 3.7 percent the DB is -29.60. The employer's own pay of 295 is smaller than the allowance, so the correct DB is 0. The new lines arrive at that because they take the allowance off the 295 directly and stop at 0.

The shortest fix would be to wrap the late subtraction in std::max with 0. I decide against it because it would treat the symptom in the wrong place and would also affect months that are not broken. The sum can be negative for a legitimate reason, for instance when a correction enters a negative Bezug. Without the allowance such a month gives a negative DB today, and that is a plausible credit. A general floor at the end would remove it. The floor belongs to the allowance alone, where the present code already has it for DBBemessung.

So I keep two figures from the start: the base with all pay, and the part on which the employer owes the DB himself. A small DBBasis struct in the anonymous namespace holds both as gesamt and eigen. Its two member functions apply the exemption and the allowance to both figures together, so a reduction cannot reach one of them and miss the other. The struct stays local to this source file, so the calculator's public fields do not change.

To get the second figure I sum the pay without BuakBezug and BuakBezugSz first and add the BUAK pay to it for gesamt. When the DB of the BUAK pay is left to the BUAK, eigen is the rounded sum without it. Otherwise eigen equals gesamt, which covers periods before kBuakDBAb and cases where BuakDb is set. SZVarTab000Buak stays in the sum without BUAK pay, because the present subtraction does not take it out either and I have no reason to change its treatment here.

Months that are right today keep their result. With Bezug 1295 and BuakBezug 100 under the same allowance, the present code reduces 1395 to 300, subtracts 100 and charges 200, which is 7.40. The new code takes 1095 off 1295 and also charges 200. For amounts in whole cents the two orders differ only where the present one ends below 0 or where the BUAK pay itself is negative. In that last case the present subtraction adds pay back after an exemption, and the new order no longer does so.

The check against DBFreibetragGrenze still looks at gesamt, so the same months qualify for the allowance as before. One could argue that the limit should look at the employer's own part only. That would be a different rule and would change the DB of months that are not negative, so I leave the condition alone. DZ is still computed from DBBemessung, which receives gesamt after the reductions, so the chamber surcharge does not move.

Liability needs a look as well. The present code fills the base only when DBpflichtig is 1 but charges the DB for any value other than 0. With another non-zero value and BUAK pay, it would subtract that pay from a base of 0. A DBBasis starts at 0 in both parts and is filled only under the same condition, so the DB needs no second check of DBpflichtig. A month without liability gives 0, and DBBemessung is still set afresh on every run.

No caller has to change. The month calculation and the net-to-gross search both call CalcDGAbgaben and take no notice of how the base is split. Totals that add up the stored DB over a client's employees probably become slightly higher where a negative amount used to reduce them, and that is the purpose of the change. Months that are already stored keep their amounts until they are calculated again.

Tests should pin down the two failing examples, each checking the DB, DBBemessung and DZ together. A third should repeat the allowance example with BuakDb set, where the DB is charged on the full 100 that remains. I would add the case with Bezug 1295 to show that a positive result stays at 7.40, and a negative Bezug without BUAK pay and without the allowance, to make sure that the credit of a correction survives.

@@ -28,7 +28,8 @@
 // FLAG 1967 § 41 (4) lit. f: pay of employees over 60 is free of DB and so of DZ, from 2004.
 constexpr int kUeber60FreiAb = 200401;
 constexpr int kUeber60Symbole[] = {3, 4, 5, 11, 21, 22, 43, 44, 47, 48, 49, 124, 125, 171, 172};
-// From 2011 the DB of BUAK pay is left to the BUAK unless the case carries it itself.
+// From 2011 the DB of BUAK pay is left to the BUAK unless the case carries it itself; the pay
+// stays in DBBemessung and so in the base of DZ.
 constexpr int kBuakDBAb = 201101;
 // NeuFöG § 1 Z 7: a new business pays no DB and DZ from 2000.
 constexpr int kNeuFoegDBFreiAb = 200001;
@@ -55,6 +56,25 @@
     return std::find(std::begin(kUeber60Symbole), std::end(kUeber60Symbole), code) != std::end(kUeber60Symbole);
 }
 
+// The month's DB base in two cuts. Exemption and allowance go to both, so that BUAK pay the
+// employer owes no DB on is never taken off a base that has already lost it.
+struct DBBasis {
+    double gesamt = 0;  // all pay, the BUAK pay with it: DBBemessung
+    double eigen = 0;   // the pay the employer owes the DB on himself
+
+    // Frees all pay of the month.
+    void Befreie() {
+        gesamt = 0;
+        eigen = 0;
+    }
+
+    // Takes the allowance off each cut, down to 0 at the lowest.
+    void ZieheFreibetragAb(double freibetrag) {
+        gesamt = std::max(gesamt - freibetrag, 0.0);
+        eigen = std::max(eigen - freibetrag, 0.0);
+    }
+};
+
 }  // namespace
 
 int CTarvCalc::CalcDGAbgaben() {
@@ -112,37 +132,37 @@
     }
     if (PensionsabfindungOhneDB) b = 0;
 
-    DBBemessung = 0;
+    DBBasis basis;  // stays 0 in both cuts without DB liability
     if (DBpflichtig == 1) {
         // The termination payments and the BUAK pay are part of the base from 2001.
         const bool from2001 = ParamZeitraum >= kDBBasisErweitertAb;
         const auto since2001 = [from2001](double value) { return from2001 ? value : 0.0; };
-        DBBemessung = GetAufwandLStpflichtigGesamt() + since2001(Vergleichlfdbezug) + since2001(Kueent) +
-                      since2001(KueentSZAnteil) + since2001(ErsatzBrutto2Bezug) + since2001(BuakBezugSz) +
-                      since2001(BuakBezug) + SZVarTab403 + SZVarTab402 + SZVarTab401 + SZVarTab400 + DBZusatzBetrag +
-                      BPKueent + SZVarTab001 + SZVarTab000 + since2001(SZVarTab000Buak) + LStpflichtigSvfreiGesamt +
-                      SachbezugGesamt + LSt68SvpflichtigGesamt + LStSvpflichtigGesamt + Schmutzzulage + Bezug +
-                      Mehrstunden3Betrag + Mehrstunden2Betrag + Mehrstunden1Betrag + UeberstundenLStBetrag +
-                      UeberstundenfreiBetrag + Ueberstunden100Betrag + Ueberstunden50Betrag + TeilentgeltBezugsvfrei +
-                      TeilentgeltBezug + SwAnteil + since2001(b) + a + PraemieGesamt - PraemieAbgabenFrei;
+        const double ohneBuak = GetAufwandLStpflichtigGesamt() + since2001(Vergleichlfdbezug) + since2001(Kueent) +
+                                since2001(KueentSZAnteil) + since2001(ErsatzBrutto2Bezug) + SZVarTab403 + SZVarTab402 +
+                                SZVarTab401 + SZVarTab400 + DBZusatzBetrag + BPKueent + SZVarTab001 + SZVarTab000 +
+                                since2001(SZVarTab000Buak) + LStpflichtigSvfreiGesamt + SachbezugGesamt +
+                                LSt68SvpflichtigGesamt + LStSvpflichtigGesamt + Schmutzzulage + Bezug +
+                                Mehrstunden3Betrag + Mehrstunden2Betrag + Mehrstunden1Betrag + UeberstundenLStBetrag +
+                                UeberstundenfreiBetrag + Ueberstunden100Betrag + Ueberstunden50Betrag +
+                                TeilentgeltBezugsvfrei + TeilentgeltBezug + SwAnteil + since2001(b) + a +
+                                PraemieGesamt - PraemieAbgabenFrei;
+        const double buak = since2001(BuakBezugSz) + since2001(BuakBezug);
+        const bool buakTraegtDB = ParamZeitraum >= kBuakDBAb && BuakDb == 0;
         // In cents in every period: a sum of cent amounts may lie a hair above the allowance limit.
-        DBBemessung = RoundValue(DBBemessung, 2);
-        if (ParamZeitraum >= kUeber60FreiAb && IsUeber60Symbol(SvSymbol)) DBBemessung = 0;
-        if (DBFreibetragAnwenden && DBBemessung <= DBFreibetragGrenze) {
-            DBBemessung = std::max(DBBemessung - DBFreibetrag, 0.0);
-        }
-    }
+        basis.gesamt = RoundValue(ohneBuak + buak, 2);
+        basis.eigen = buakTraegtDB ? RoundValue(ohneBuak, 2) : basis.gesamt;
+        if (ParamZeitraum >= kUeber60FreiAb && IsUeber60Symbol(SvSymbol)) basis.Befreie();
+        // The limit looks at all pay of the month, the BUAK pay with it.
+        if (DBFreibetragAnwenden && basis.gesamt <= DBFreibetragGrenze) basis.ZieheFreibetragAb(DBFreibetrag);
+    }
+    DBBemessung = basis.gesamt;
 
     const double q = ZeitraumJahr >= kSwLehrlingAbJahr && SvSymbol == kSwLehrlingSymbol ? kSwLehrlingProzent : SwProzent;
     SwBeitrag = RoundValue(q * SwRest / 100, 2);
 
     KommSt = Kompflichtig ? RoundValue(KommStBemessung * KommStProzent / 100, 2) : 0.0;
-    DB = 0;
-    if (DBpflichtig) {
-        const double base =
-            ParamZeitraum >= kBuakDBAb && BuakDb == 0 ? DBBemessung - BuakBezug - BuakBezugSz : DBBemessung;
-        DB = RoundValue(base * GetDBProzentWirksam() / 100, 2);
-    }
+    // Without DB liability the base is 0 and so is the levy.
+    DB = RoundValue(basis.eigen * GetDBProzentWirksam() / 100, 2);
     DZ = DZpflichtig ? RoundValue(DBBemessung * DZProzent / 100, 2) : 0.0;
     if (NeuFoeg && ParamZeitraum >= kNeuFoegDBFreiAb) DB = DZ = 0;
     return 1;
